The comparison of Connect with Diagnose over the form files guards against being empty only through two totals, one for failing connections and one for those that connect. Those totals mix the three kinds of connection: event to property, event to method and property to property. If one kind stops occurring in the forms, or only ever fails, the test still passes and that kind's agreement goes unchecked in part or in full. The test should require both answers from each kind, name the kind that lacks one, and fail if a connection belongs to none of the three.

ConnectAgreesOnEveryConnectionOfTheFormFiles asks each connection for its reason, expects Connect to return true exactly when that reason is empty, and then asks Diagnose again. It counts every connection in connections and every non-empty reason in failing. At the end it expects failing to be above 20 and connections - failing to be above 10. These two expectations are there so that the loop cannot pass by comparing too little.

The weakness is that both counters ignore which class answered. TzelE2PConnection, TzelE2MConnection and TzelP2PConnection each override Connect and Diagnose themselves, so agreement in one class says nothing about agreement in another. The comparison is really three comparisons, and the guard against an empty one covers only their sum.

Some numbers show the gap. Suppose the forms give 45 connections, 30 of them failing, and every property to property connection is among the failing ones. Today 30 is above 20 and 15 is above 10, so the test passes although a property to property connection never connects. With a count for each kind, that kind has Connecting at 0, and the expectation that it is above 0 fails with "no connection property to property connects". If the same 45 connections include both answers for each kind, the old and the new expectations all pass.

I keep the two totals with their limits as they are, because they also demand a certain volume that a count per kind does not. Beside them I keep a map from the kind's name to a small KindTally with Connecting and Failing. The loop adds to it from the reason it already holds, so no connection is diagnosed or connected an extra time. I could raise the limits 20 and 10 instead, but a higher total still would not say which kind it came from.

For telling the kinds apart I use DynCast, which accepts a derived class as its base kind. I prefer that to deriving the kind from the connection's name in a form, since names are free text and a renamed component would silently move to another count. The words for each kind are constants, because the function that classifies and the function that checks must agree on the keys.

Two edge cases matter. A kind that never occurs has no entry in the map, so a loop over the entries alone would skip the very case I want to catch. The check therefore goes through the three fixed names and looks each up with operator[], which yields zeros for a missing one, so both expectations for it fail. It takes the map by value, so the entries it creates stay local. The other case is a connection of some further class: it is counted under "another kind", the map then holds four entries, and the expectation of exactly 3 fails. That tells whoever introduces a fourth kind to extend the check.

I ask for at least one of each answer per kind and no more. A higher limit would be a guess about how the example forms are made up, and it would break when someone tidies a form. One of each is probably already met by the form written to show every reason, which should hold a connecting and several failing connections of each kind; that still has to be confirmed by running the test. I also count both loading modes together, as the totals do, because a split by mode would demand more of the designing pass than the test claims now.

Nothing changes in what is loaded or in the comparison of each connection. The three existing expectations in the loop and the two at its end remain. What the test pins down in addition is that each kind contributes a connection that connects and one that does not, so a regression in one class's Connect cannot hide because the forms no longer exercise it. The new checks use EXPECT, so a single run reports every kind that lacks an answer.

@@ -59,6 +59,36 @@
             for (int j = 0; j < list->GetConnectionCount(); ++j)
                 result.push_back(list->GetConnection(j));
     return result;
+}
+
+/// How the connections of one kind answered: how many connect and how many do not.
+struct KindTally {
+    int Connecting = 0;
+    int Failing = 0;
+};
+/// The answers, counted under the name of each kind.
+using KindTallies = std::map<std::string, KindTally>;
+
+constexpr const char* EventToProperty = "event to property";
+constexpr const char* EventToMethod = "event to method";
+constexpr const char* PropertyToProperty = "property to property";
+
+/// The kind of a connection, as the tallies and the failure messages name it.
+const char* KindOf(TzelConnection* C) {
+    if (DynCast<TzelE2PConnection>(C)) return EventToProperty;
+    if (DynCast<TzelE2MConnection>(C)) return EventToMethod;
+    if (DynCast<TzelP2PConnection>(C)) return PropertyToProperty;
+    return "another kind";
+}
+
+/// Each of the three kinds gave both answers, and no connection is of another kind.
+void ExpectBothAnswersOfEachKind(KindTallies Tallies) {
+    for (const char* kind : {EventToProperty, EventToMethod, PropertyToProperty}) {
+        const KindTally& tally = Tallies[kind]; // zeros for a kind that never occurred
+        EXPECT_GT(tally.Connecting, 0) << "no connection " << kind << " connects";
+        EXPECT_GT(tally.Failing, 0) << "no connection " << kind << " fails";
+    }
+    EXPECT_EQ(Tallies.size(), 3u) << "a connection is of none of the three kinds";
 }
 
 /// Every form file of the tests and the examples, in a stable order.
@@ -99,6 +129,7 @@
 
 TEST_F(Diagnosis, ConnectAgreesOnEveryConnectionOfTheFormFiles) {
     int connections = 0, failing = 0;
+    KindTallies tallies;
     for (bool designing : {false, true}) {
         for (const fs::path& file : FormFiles()) {
             SCOPED_TRACE(file.string() + (designing ? " (designing)" : ""));
@@ -118,12 +149,17 @@
                 EXPECT_EQ(c->Diagnose(), reason) << c->GetName();
                 ++connections;
                 failing += !reason.empty();
+                KindTally& tally = tallies[KindOf(c)];
+                ++(reason.empty() ? tally.Connecting : tally.Failing);
             }
         }
     }
     // Both answers occur, so the comparison is not empty on either side.
     EXPECT_GT(failing, 20);
     EXPECT_GT(connections - failing, 10);
+    // Nor is it for any one kind: each has a Connect and a Diagnose of its own, so the totals
+    // alone could hide a kind that is never compared.
+    ExpectBothAnswersOfEachKind(tallies);
 }
 
 struct Expected {
